PaletteSearch::nearest can return the wrong palette index for a colour well outside the lightness, a and b range that its grid covers, because it searches as if the colour lay in an edge cell. Such finite colours should also get the nearest allowed index, the lowest on ties, with in-range results unchanged.

For each axis, nearest turns the value into a cell number and limits that number to the grid. This is harmless for sRGB colours, which lie in the cubes. A colour far outside, however, is sent to an edge cell whose candidate list was made for a different region of space. As the comment in cellAt says, a candidate is kept only if its least distance to the cell is no more than the bound set by the candidate that is nearest at its farthest. That proves nothing about a colour that is not in the cell, so the right answer may already be missing from the list.

Take a palette whose allowed colours are black and 0x808000, which is about (51.9, -12.9, 56.7) in Lab, and ask for (-100, 0, 60). The lightness is limited to cell 0, so the list used is that of a cell near (0..6, -2..4, 58..64). The squared distance from 0x808000 to that cell is at most about 3030, while black is at least about 3360 away, so black is dropped and 0x808000 is returned. The real squared distances are 13600 for black and about 23200 for 0x808000. With the new lines the lightness offset of -100 is recognised as outside, both candidates are compared directly, and black is returned.

Enlarging the grid would only move the edge and add cells, and clamping the colour first would answer for a different colour. Comparing all of allowed_ is exact, and its cost falls only on colours that have no cell. Since the header keeps allowed_ in index order and std::min_element returns the first of equal elements, ties still go to the lowest index. Rounding can put black slightly below lightness 0, so I share the margin that cellAt already adds to its boxes: a colour within it keeps using the edge cell, whose list is valid there.

If no entry is allowed, an outside colour gets 0. An infinite component makes all distances infinite, so the first allowed index is returned. A NaN fails both range comparisons and still goes to cell 0 on that axis, unless another axis is out of range. A test should pin down the example above, a tie outside the grid, an excluded entry that would otherwise win there, and agreement with a plain search on both sides of each grid edge.

@@ -8,6 +8,10 @@
 namespace hq {
 
 namespace {
+
+// How far outside its cell a colour may lie: takes in colours that rounding put
+// into a cell, or out of the whole grid, from just across the border.
+constexpr float margin = 1e-3f;
 
 // The least and the most squared distance from a colour to any point of a box.
 std::pair<float, float> squaredDistanceRange(const Lab& colour, const Lab& low, const Lab& high) {
@@ -53,9 +57,6 @@
     // A candidate can be nearest to some colour of the cell only if its least
     // distance to the cell is no more than the most distance of the candidate
     // that is nearest at its farthest.
-    // The margin takes in colours that rounding put into this cell from just
-    // outside it.
-    constexpr float margin = 1e-3f;
     const Lab low = {gridLow[0] + cellSide * l - margin, gridLow[1] + cellSide * a - margin,
                      gridLow[2] + cellSide * b - margin};
     const Lab high = {low.lightness + cellSide + 2 * margin, low.a + cellSide + 2 * margin,
@@ -83,10 +84,20 @@
     const float values[3] = {colour.lightness, colour.a, colour.b};
     int at[3];
     for (int axis = 0; axis < 3; ++axis) {
+        const float offset = values[axis] - gridLow[axis];
+        if (offset < -margin || offset > cellSide * gridCells[axis] + margin) {
+            // No cell's list holds for a colour outside the cubes, so all the
+            // candidates are compared; the first of equals has the lowest index.
+            const auto found = std::min_element(
+                allowed_.begin(), allowed_.end(), [&](const Candidate& p, const Candidate& q) {
+                    return squaredDeltaE(colour, p.lab) < squaredDeltaE(colour, q.lab);
+                });
+            return found == allowed_.end() ? std::uint8_t{0} : found->index;
+        }
         // Every sRGB colour, and so every mixture of palette colours, lies in
-        // the cubes; the limits only keep anything else from reading outside.
+        // the cubes; the limits keep one on or just past an edge in the grid.
         // Cutting off the fraction of a number not below 0 rounds it down.
-        const float cell = (values[axis] - gridLow[axis]) * (1.0f / cellSide);
+        const float cell = offset * (1.0f / cellSide);
         at[axis] = cell >= 0.0f ? static_cast<int>(std::min(cell, gridCells[axis] - 1.0f)) : 0;
     }
     const CellList& cell = cellAt(at[0], at[1], at[2]);
